A fatal message is meant to end the process within five seconds of its start, but today it can take almost ten: the wait for the message lock and the deadline behind it each get the full five seconds. If the system refuses the deadline, nothing ends a fatal message that hangs. The whole message should fit the five seconds, with the last second kept for showing it, so the lock wait gives up after four. Without a deadline, a fatal message should suspend no threads and write its text to standard error instead of logging it. Messages that have no bound should stay as they are.

The comment on kFatalBoundMs says that the 5000 ms cover the whole of a fatal message, from its start to the end of the process. The code in DisplayMessage does not keep that promise. It passes kFatalBoundMs to gMessageLock.TryEnterFor, and once the lock is there it passes the same kFatalBoundMs to Platform::ArmFatalDeadline. These are two separate waits that run one after the other, and nothing subtracts the time the first one took from the second.

The second weakness is in the same call. ArmFatalDeadline returns false when the system refuses, and then nothing is armed. The present code discards that result and goes on as if the bound existed. It parks the other threads with cThreadHook::SuspendOthers and then calls LogMessage, which builds a cString from the text. If a parked thread holds the heap lock at that moment, this thread probably waits for ever, and no deadline comes to end it.

Take a non-fatal message on another thread that holds the message lock for 3000 ms, and a fatal message that starts at time 0 and later hangs while logging. Under the present lines the lock arrives at 3000, the deadline is armed for another 5000, and the process ends at about 8000 ms. If the lock arrives at 4900 instead, the end moves to about 9900 ms. The cDebug header promises an end within a few seconds whatever locks other threads hold, so this matters to anybody who watches the process from outside.

The fix needs one clock that starts with the fatal message and that both waits share. I add a small class, cFatalClock, that records std::chrono::steady_clock::now() when it is constructed and tells how much of the bound is left. A steady clock is the right one here, because a change of the system time must neither stretch the bound nor cut it short. This needs the chrono header and nothing else that is new to the file.

Sharing the clock alone is not enough. If the lock could use up all 5000 ms, a lock that came at 4990 would leave 10 ms for the log line and for showing the message, and the deadline would cut off a path that works perfectly well. So I keep a reserve, kShowReserveMs, of 1000 ms. The lock wait becomes kFatalBoundMs - kShowReserveMs, which is 4000 ms, and whatever happens behind the lock always has at least a second.

The size of the reserve follows from the steps behind the lock. The path waits at most kNeighbourWaitMs, 250 ms, for the registry's lock and the same again for the logger's. Together that is 500 ms, so 1000 ms covers both waits and leaves as much again for the work itself. I state this relation in a static_assert, because a later change to one of the three constants could otherwise break it without anybody noticing. The comment on kNeighbourWaitMs compares it only with kFatalBoundMs today, so it has to name the reserve instead.

A shorter solution suggests itself: arm the deadline before the lock and let it cover the lock wait as well. I decide against it for two reasons. It keeps no time back for showing the message, so a late lock would still end in a cut. It would also arm a bound on a thread that does not yet hold the message lock, while another fatal message may be running under that lock. The platform header says that arming again changes nothing while a bound is armed, so the two messages would share one bound and one text. Arming under the lock, as now, avoids that.

LeftMs needs care at its lower end. The waiting thread can itself be parked by a non-fatal message on another thread, so it may return from TryEnterFor with the lock long after the 4000 ms have passed. A plain subtraction would then wrap around in uint32_t or give zero, and a timer set to zero may well mean no timer at all. LeftMs therefore returns kShowReserveMs as soon as 4000 ms or more are spent. In that rare case the end comes later than 5000 ms after the start, but still a second after the thread is running with the lock.

With these values the first example ends on time. The lock arrives at 3000, LeftMs gives 2000, and the hanging log step is interrupted at about 5000 ms instead of 8000. When the holder would leave only at 4900, TryEnterFor gives up at 4000 ms, the text goes to the standard error stream as it stands, and the process ends with kExitCodeFatal right then. When the lock is free, LeftMs gives practically the full 5000, so the usual case is as before.

There is a visible price. A lock that arrives between 4000 and 5000 ms after the start leads today to the full path, with suspension and a log line, and from now on it leads to the plain text. I accept that, because a holder that needs more than four seconds is most likely stuck, and the text is not lost in either case.

For a refused deadline I keep the result in a flag, mayWait, which is true for every message that is not bounded and for a bounded one whose deadline is armed. Without it, the path skips SuspendOthers, so no lock holder is parked by this message. LogMessage gets the same flag and does not try the logger, so it neither builds the cString nor waits for the logger's lock. When a logger is installed, the text takes the route that LogMessage already has for a lock that does not come, which is the standard error stream.

I also consider ending the process at once after a refusal, as the lock timeout does. That would be the strictest answer, but the message would then lose its thread name and its normal presentation for no good reason. CurrentName and the caption lookup should not block, and according to its header the message box allocates nothing. The remaining risk is a standard error stream that blocks, and the plain text of the lock timeout would face that too.

Messages that are not bounded must not notice any of this. For a non-fatal message, for a fatal one with a failure handler, and for one under a debugger, bounded is false. Then the lock is still taken with an unlimited Enter, ArmFatalDeadline is not called because mayWait is already true, and both SuspendOthers and the logger are asked with the same 250 ms as today. The fuzz targets that install an empty handler are in this group.

A test should pin the total time. One thread shows a non-fatal message whose log hook sleeps for three seconds, then the main thread fails a check whose log hook never returns, and the process must exit with code 3 in clearly less than eight seconds. A second test lets the first hook never return and expects exit code 3 and the text on standard error within five seconds. The refusal is harder to provoke from a test, and whether a resource limit can force it still has to be checked.

@@ -1,6 +1,7 @@
 #include "Base/Debug.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "Base/LogHook.h"
@@ -26,10 +27,17 @@
 // The whole of a fatal message, from its start to the end of the process. A thread parked by
 // the path (or the heap, or stdio) may hold a lock the path needs: when the bound passes, the
 // text goes to the standard error stream as it stands and the process ends all the same.
+// The wait for the message lock counts towards it.
 constexpr uint32_t kFatalBoundMs = 5000;
+// The last part of that bound, which the wait for the message lock must leave alone: a lock that
+// comes late still finds the time to log the text and to show it.
+constexpr uint32_t kShowReserveMs = 1000;
 // How long the path waits for the registry's and the logger's locks before it does without
-// them; well below kFatalBoundMs, so that the text is still logged or written in time.
+// them; both waits together stay well below kShowReserveMs, so that the text is still logged or
+// written in time.
 constexpr uint32_t kNeighbourWaitMs = 250;
+static_assert(2 * kNeighbourWaitMs < kShowReserveMs && kShowReserveMs < kFatalBoundMs,
+              "the waits of a fatal message must fit into its bound");
 
 // Constant-initialised and never destroyed, so it serves checks in static constructors and
 // destructors alike.
@@ -40,6 +48,31 @@
 // The system information's mAppName while it exists.
 std::atomic<const char16_t* const*> gCaptionSource{nullptr};
 
+// Counts kFatalBoundMs for one fatal message, from the construction of the clock. It is
+// monotonic, so setting the system time neither stretches the bound nor cuts it short.
+class cFatalClock
+{
+public:
+    // The longest wait for the message lock.
+    static constexpr uint32_t kLockWaitMs = kFatalBoundMs - kShowReserveMs;
+
+    // What is left of the bound, but never less than the reserve: a thread that was parked while
+    // it waited for the lock may come back after the bound has passed, and it still has to show
+    // its text. So the result is never 0 either.
+    uint32_t LeftMs() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - mStart)
+                               .count();
+        if (spent >= kLockWaitMs)
+            return kShowReserveMs;
+        return kFatalBoundMs - static_cast<uint32_t>(spent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
 size_t Length(const char16_t* text)
 {
     size_t n = 0;
@@ -111,11 +144,13 @@
 
 // Logs the text with code 0 at the error level, without a source. When the logger exists but its
 // lock does not come, the text goes to the standard error stream instead, so it is never lost.
-void LogMessage(const char16_t* text)
+// It goes there at once when mayWait is false: logging needs the heap and the logger's lock, and
+// the caller has nothing that would end a wait for them.
+void LogMessage(const char16_t* text, bool mayWait)
 {
     if (!cLogHook::IsInstalled())
         return;
-    if (cLogHook::Log(0, llError, cString(text), nullptr, kNeighbourWaitMs))
+    if (mayWait && cLogHook::Log(0, llError, cString(text), nullptr, kNeighbourWaitMs))
         return;
     Platform::WriteToStandardError(text);
     Platform::WriteToStandardError(u"\n");
@@ -234,11 +269,14 @@
     const FailureHandler handler = gFailureHandler.load();
     // Only a path that is to end the process is bounded; a debugger may hold it for ever.
     const bool bounded = fatal && !handler && !Platform::IsDebuggerPresent();
+    // One clock for the wait for the lock and for everything behind it.
+    const cFatalClock fatalClock;
     // The holder of the message lock may be stuck for good: a non-fatal message that parked a
-    // thread holding a lock it needs. A fatal message then ends the process without it.
+    // thread holding a lock it needs. A fatal message then ends the process without it, as soon
+    // as only the reserve of its bound is left.
     if (bounded)
     {
-        if (!gMessageLock.TryEnterFor(kFatalBoundMs))
+        if (!gMessageLock.TryEnterFor(cFatalClock::kLockWaitMs))
         {
             Platform::WriteToStandardError(text);
             Platform::WriteToStandardError(u"\n");
@@ -254,16 +292,19 @@
         ~Leave() { gMessageLock.Leave(); }
     } leave;
     ++tMessageDepth;
-    if (bounded)
-        Platform::ArmFatalDeadline(kFatalBoundMs, text, kExitCodeFatal);
-
-    const bool suspended = cThreadHook::SuspendOthers(kNeighbourWaitMs);
+    // The deadline gets what the wait for the lock has left of the bound. When the system refuses
+    // it, nothing would end a step that hangs: the message then parks no thread, which might hold
+    // a lock the path needs, and keeps away from the logger.
+    const bool mayWait =
+        !bounded || Platform::ArmFatalDeadline(fatalClock.LeftMs(), text, kExitCodeFatal);
+
+    const bool suspended = mayWait && cThreadHook::SuspendOthers(kNeighbourWaitMs);
     if (cThreadHook::IsInstalled())
     {
         Append(text, u"\n\nThread: ");
         Append(text, cThreadHook::CurrentName());
     }
-    LogMessage(text);
+    LogMessage(text, mayWait);
 
     const char16_t* caption = ApplicationName();
     if (fatal)
